When a line splitter returns the right texts but a view points at the wrong place in the input, the fuzz target stops with a message whose two line lists look identical, so the finding seems to contradict itself. With long inputs it is also tedious to spot which line went wrong. Please make the failure message also say which line differs first, what was got and what was expected there, and where in the input each of the two lies if it is not empty. What counts as a failure should stay as it is.

`compare` checks two things for each pair of lines: that the texts are equal and, for a line that is not empty, that both views start at the same address. The second half is what makes "in place" in the property name true. The failure detail, however, is built by copying `got` and `expected` into vectors of `std::string` and passing them to `fuzz::shown`. The copy keeps the characters and drops the addresses, so a failure that lies purely in the position cannot be seen in the message.

Take the three bytes `a`, LF, `a`, and suppose a faulty splitter returned two views that both start at byte 0. The check rightly fails, because the second view should start at byte 2. The present message then reads `"a\x0Aa" gave ["a", "a"], expected ["a", "a"]`, which tells the person nothing. With the new detail the same text is followed by `; first difference at line 2: got "a" at byte 0, expected "a" at byte 2`, and the cause is plain.

The ordinary case gains as well. For `a`, CR, CR, `b`, LF, `splitLines` must give `a`, an empty line and `b`. If a faulty version left out the empty line, the present message would show `["a", "b"]` against `["a", "", "b"]`, which is readable here but hard to scan when the input has dozens of lines. The new part says that line 2 was `"b"` at byte 3 where `""` was expected. I count lines from 1, as editors do, and bytes from 0, since that is the offset into the input.

I considered printing an offset beside every line in both lists. That would also expose the position, but it would double the noise in a message that is already long, and the reader would still have to search for the mismatch. Naming just the first difference is enough, because once one line is cut wrongly the later ones are often shifted as a consequence. The full lists stay in front of it for context.

The search for the first difference has to use the same rule as the check itself, otherwise the two could disagree and the message could point at a line that the check accepts. So I move the per-line condition into `samePiece` and call it from both the loop in `compare` and `firstDifference`. The condition keeps its exact meaning, including the exemption for empty lines. For that same reason the message gives no offset for an empty line: its address is not checked, and printing it would suggest that it matters.

Two more cases need care. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side is reported as `no line` rather than read out of range. And a faulty splitter could return a view into some other buffer, for example a temporary copy. Subtracting pointers into different objects is undefined, and the result of the built-in comparison of such pointers is unspecified, so I test the bounds with `std::less_equal`, which guarantees a total order for pointers, and subtract only when the line lies within the input. Otherwise the line is reported as `outside the input`. This needs `<functional>`.

The cost of a passing input should not change noticeably, because the detail is still made inside the lambda given to `fuzz::check`, and that overload calls it only when the property is broken. The splitters are held to exactly the same expectations, so a run that passes today still passes. To try the message itself, one would temporarily break a splitter in the ways described above: a view at the wrong offset, a dropped line, and a view into a copy. The opening comment should also mention what a finding reports, since that is where a reader looks first.

@@ -6,11 +6,14 @@
 // - splitEntryLines: where the bytes hold an LF, only LF and CR LF end a
 //   line and any other CR stays in its line; without an LF as splitLines.
 // For both a last line without a line end counts and a final line end starts
-// no further line; each line is a piece of the input, in order.
+// no further line; each line is a piece of the input, in order. A finding
+// names the first line that differs and where in the input it lies.
 
 #include "FuzzSupport.h"
 
 #include "platform/system/Lines.h"
+
+#include <functional>
 
 namespace {
 
@@ -36,16 +39,49 @@
     return lines;
 }
 
+// Whether `got` is the same piece of the input as `expected`. An empty line
+// holds no byte, so where it points does not count.
+bool samePiece(std::string_view got, std::string_view expected) {
+    return got == expected && (got.empty() || got.data() == expected.data());
+}
+
+// Line `i` of `lines` for messages: its text and, unless it is empty, the
+// offset in `bytes` where it starts.
+std::string placed(std::string_view bytes, const std::vector<std::string_view>& lines,
+                   std::size_t i) {
+    if (i >= lines.size())
+        return "no line";
+    const std::string_view line = lines[i];
+    if (line.empty())
+        return fuzz::shown(line);
+    const std::less_equal<const char*> upTo{};
+    if (!upTo(bytes.data(), line.data()) ||
+        !upTo(line.data() + line.size(), bytes.data() + bytes.size()))
+        return fuzz::shown(line) + " outside the input";
+    return fuzz::shown(line) + " at byte " + std::to_string(line.data() - bytes.data());
+}
+
+// The first line, counted from 1, where the two lists part.
+std::string firstDifference(std::string_view bytes, const std::vector<std::string_view>& got,
+                            const std::vector<std::string_view>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && samePiece(got[i], expected[i]))
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": got " +
+           placed(bytes, got, i) + ", expected " + placed(bytes, expected, i);
+}
+
 void compare(std::string_view name, std::string_view bytes,
              const std::vector<std::string_view>& got,
              const std::vector<std::string_view>& expected) {
     bool same = got.size() == expected.size();
     for (std::size_t i = 0; same && i < got.size(); ++i)
-        same = got[i] == expected[i] && (got[i].empty() || got[i].data() == expected[i].data());
+        same = samePiece(got[i], expected[i]);
     fuzz::check(same, name, [&] {
         return fuzz::shown(bytes) + " gave " +
                fuzz::shown(std::vector<std::string>(got.begin(), got.end())) + ", expected " +
-               fuzz::shown(std::vector<std::string>(expected.begin(), expected.end()));
+               fuzz::shown(std::vector<std::string>(expected.begin(), expected.end())) + "; " +
+               firstDifference(bytes, got, expected);
     });
 }
 
